When the time runs out without a match, xmatch exits with status 1 and prints nothing. A failing test therefore looks the same whether the window was not viewable, had the wrong size, was too small for the region, could not be grabbed, or differed by a single pixel. On such a timeout, xmatch should say on stderr what was wrong at the last try. For differing pixels, it should give their number, the area they lie in, and the position and both colours of the first one. Exit statuses, arguments and the FAILED.png picture stay as they are.

When the deadline passes, main leaves its loop, saves the failed picture if there is one, and returns 1. Nothing is printed on that path. The exit status is enough for a script that only needs pass or fail, but it does not help the person who has to find out why the test failed.

The cause is that grab_matches answers every kind of failure with the same 0. It returns 0 when the window is not viewable, when a whole-window comparison finds a different size, and when the region does not fit in the window. These are very different problems: an application that never mapped its window needs a different investigation from one that draws a button one pixel too low. The function knows which check failed, but it discards that knowledge when it returns.

The failed picture does not fill this gap. Take a 640x480 picture compared whole against a window that stays at 640x460. The size check returns 0 before XGetImage is called, so last keeps its initial NULL and nothing is saved, even if a FAILED.png was named. The user gets status 1, no picture and no text. With the new lines, the same run ends with "no match: the window is 640x460, the picture is 640x480".

A small difference in the pixels is the other awkward case. Suppose the region is 200x100+10+20 and the window has #FFFFFF at 15,25 where the picture has #FFFFFE. Today the comparison sets same to 0 and stops, and the tool ends in silence. A saved picture would hardly help here, because nobody sees a difference of one step in the blue channel. The new text says that 1 of 20000 pixels differs, within 1x1+15+25, and that the first one, at 15,25, is #FFFFFF instead of #FFFFFE.

I let grab_matches fill in a small Mismatch record through a pointer and keep its return value as it is. The obvious alternative is to print at each early return, but the loop tries again after SDL_Delay(50), so a slow application would produce a stream of messages before it finally matches. Only the state at the last try matters, and only when the run fails. A record that each try overwrites gives exactly that, and a successful run stays silent.

Another alternative is to return a reason code instead of 0 or 1. That would be enough for the window that is not viewable, but the sizes, the count and the colours would still need another way out. Once a record is needed for those, the reason belongs in it too, and the condition in main can still read as a plain question.

Inside grab_matches, I set the reason just before the check it belongs to, so each early return leaves the right one behind. The record is cleared with memset at the start of each try, because otherwise the count and the box of an earlier try would leak into the next. The window size is stored as soon as the attributes are known, since two of the messages need it. The reason for differing pixels is set in note_difference, when the first such pixel is found.

To count the differing pixels, the comparison can no longer stop at the first one. So the outer loop drops its same condition, and the inner loop calls note_difference where it used to break. The price is a complete scan of the region on each try that finds a differing pixel. That is a linear pass over pixels already fetched by XGetImage, followed by a 50 ms pause, so I accept it. A matching try already had to look at the whole region, so success costs the same as before.

The box relies on the scan order. Rows are visited from top to bottom, so the first differing pixel fixes the top, and the row of the latest one is always the bottom. Columns can move either way between rows, so left and right need real comparisons. This also means that the y of the first pixel equals the top, and the record needs only first_x in addition.

Coordinates are reported in the window's system, not the region's, which is why x0 and y0 are added before note_difference is called. I print the box as WxH+X+Y, the same notation as the region argument, so it can be copied straight into another call to look at that area alone. Because right and bottom are inclusive, the width and height each need one added. Two differing pixels in opposite corners give a box as large as the region, but the count of 2 next to it shows that most of the box is fine.

One subtlety is worth keeping in mind when reading a failure. The message describes the last try, while the saved picture is the last grab that was made. If the window shows wrong pixels at first and then changes to a wrong size, the picture comes from an earlier moment than the message. I think this is acceptable, because the message then names the size, which is the more recent fact. Saving behaviour itself does not change.

The record is always filled in before it is printed. The loop calls grab_matches before it looks at the clock, so even a limit of 0 seconds makes one try. The text goes to stderr, where the existing complaint about the display goes, and it is printed before the picture is saved. A caller that checks only the status notices nothing, but one that expects an empty stderr after status 1 would see the new line. The comment at the top describes status 1, so it has to mention the message as well.

A test should pin down the size case and the pixel case, since they take different paths. For the pixels, I would use a region with a nonzero offset and two differing pixels, with the lower one further to the left. That checks the count, the offset, the leftward growth of the box and the inclusive sizes at once. A matching window should still give status 0 with nothing on stderr, also when the first tries fail.

@@ -1,7 +1,8 @@
 /* Waits until a window shows a picture: grabs the window's client area from the X server every
  * 50 ms and compares it, pixel for pixel, with a PNG file, in a region or whole (then the sizes
  * must agree too). Exit status 0 when they match within the time given, 1 when they do not
- * (the last grab is then written to FAILED.png, if named), 2 on a usage or file error.
+ * (the last grab is then written to FAILED.png, if named, and stderr tells what was wrong at the
+ * last try), 2 on a usage or file error.
  * Usage: xmatch WINDOW-ID PICTURE.png SECONDS [WxH+X+Y] [FAILED.png] */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What one try found wrong. Positions are in the window's client area. */
+typedef struct {
+    enum { NOT_VIEWABLE, WRONG_SIZE, REGION_OUTSIDE, NO_IMAGE, PIXELS_DIFFER } reason;
+    int width, height;            /* of the window */
+    long differing;               /* how many pixels differ */
+    int left, top, right, bottom; /* the box around them, inclusive */
+    int first_x;                  /* the first of them, in the row top */
+    Uint32 got, want;             /* its colours, 0x00RRGGBB */
+} Mismatch;
+
+/* Adds a differing pixel to the count and the box; they must come row by row, downwards. */
+static void note_difference(Mismatch* why, int x, int y, Uint32 got, Uint32 want) {
+    if (why->differing++ == 0) {
+        why->reason = PIXELS_DIFFER;
+        why->left = why->right = why->first_x = x;
+        why->top = y;
+        why->got = got;
+        why->want = want;
+    }
+    if (x < why->left)
+        why->left = x;
+    if (x > why->right)
+        why->right = x;
+    why->bottom = y;
+}
+
 /* The channel of a pixel under an X colour mask, as 8 bits. */
 static unsigned channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -29,21 +56,28 @@
 }
 
 static int grab_matches(Display* display, Window window, SDL_Surface* picture, int x0, int y0,
-                        int w, int h, int whole, SDL_Surface** last) {
+                        int w, int h, int whole, SDL_Surface** last, Mismatch* why) {
     XWindowAttributes attrs;
+    memset(why, 0, sizeof(*why));
+    why->reason = NOT_VIEWABLE;
     if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable)
         return 0;
+    why->width = attrs.width;
+    why->height = attrs.height;
+    why->reason = WRONG_SIZE;
     if (whole && (attrs.width != picture->w || attrs.height != picture->h))
         return 0;
+    why->reason = REGION_OUTSIDE;
     if (x0 + w > attrs.width || y0 + h > attrs.height)
         return 0;
+    why->reason = NO_IMAGE;
     XImage* image =
         XGetImage(display, window, x0, y0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (image == NULL)
         return 0;
     int same = 1;
     const Uint8* rows = (const Uint8*)picture->pixels;
-    for (int y = 0; y < h && same; ++y) {
+    for (int y = 0; y < h; ++y) {
         const Uint32* row = (const Uint32*)(rows + (size_t)(y0 + y) * (size_t)picture->pitch);
         for (int x = 0; x < w; ++x) {
             unsigned long p = XGetPixel(image, x, y);
@@ -52,7 +86,7 @@
                          (channel(p, image->green_mask) << 8) | channel(p, image->blue_mask);
             if (got != want) {
                 same = 0;
-                break;
+                note_difference(why, x0 + x, y0 + y, got, want);
             }
         }
     }
@@ -73,6 +107,34 @@
     }
     XDestroyImage(image);
     return same;
+}
+
+/* Prints on stderr what a try found wrong when it compared the region WxH+X0+Y0. */
+static void print_mismatch(const Mismatch* why, int x0, int y0, int w, int h) {
+    switch (why->reason) {
+    case NOT_VIEWABLE:
+        fprintf(stderr, "no match: the window is not viewable\n");
+        break;
+    case WRONG_SIZE:
+        fprintf(stderr, "no match: the window is %dx%d, the picture is %dx%d\n", why->width,
+                why->height, w, h);
+        break;
+    case REGION_OUTSIDE:
+        fprintf(stderr, "no match: the region %dx%d+%d+%d does not fit in the %dx%d window\n", w,
+                h, x0, y0, why->width, why->height);
+        break;
+    case NO_IMAGE:
+        fprintf(stderr, "no match: the window could not be grabbed\n");
+        break;
+    case PIXELS_DIFFER:
+        fprintf(stderr,
+                "no match: %ld of %ld pixels differ, within %dx%d+%d+%d; "
+                "the first, at %d,%d, is #%06X instead of #%06X\n",
+                why->differing, (long)w * h, why->right - why->left + 1,
+                why->bottom - why->top + 1, why->left, why->top, why->first_x, why->top,
+                (unsigned)why->got, (unsigned)why->want);
+        break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -108,14 +170,17 @@
         return 2;
     }
     SDL_Surface* last = NULL;
+    Mismatch why;
     const double deadline = now() + seconds;
     for (;;) {
-        if (grab_matches(display, window, picture, x0, y0, w, h, whole, failed ? &last : NULL))
+        if (grab_matches(display, window, picture, x0, y0, w, h, whole, failed ? &last : NULL,
+                         &why))
             return 0;
         if (now() >= deadline)
             break;
         SDL_Delay(50);
     }
+    print_mismatch(&why, x0, y0, w, h);
     if (failed != NULL && last != NULL)
         IMG_SavePNG(last, failed);
     return 1;
